The video BIOS tests mostly stay in the middle of the valid range. Backspace at column 0 is tried only on row 0, the teletype wrap only at column 79, and the null result of video_memory for a single foreign segment. The scrolled-in row is checked for blanks but not for its attribute. The last page, and cursor queries for pages just outside the range, also need covering. Please extend the tests to these limits, including the 40-column wrap and the monochrome segment, so that an off-by-one or a hard-coded width fails a test. The program's behaviour must not change.

The weakness is in the choice of inputs. The backspace case at column 0 starts at row 0, where there is no row above. An implementation that steps back to the end of the previous row whenever one exists would still leave the cursor at 0 there, so the comment "backspace at column 0 stays" claims more than its case proves. Starting at row 7, column 0 separates the two behaviours: staying gives 7 * 256 = 1792, while going up to column 79 of row 6 gives 1615. I also want three backspaces from column 1, which must stop at 1792, and a carriage return on row 24, which must give 24 * 256. These fit the existing table, and they have to go before the bell case, because the loop resets the machine before each case and the bell count is read afterwards.

The wrap cases have a similar blind spot. They use column 79, so a teletype that ignores the mode and always wraps at 80 passes them. Mode 1 has 40 columns, and there "xy" typed from row 3, column 39 must end at 4 * 256 + 1 = 1025. A fixed width of 80 would leave the cursor at 3 * 256 + 41 = 809. On the bottom row, "z" at column 39 must bring the cursor back to 24 * 256 = 6144.

I prefer a few lines after the table for the 40-column checks over a mode field in Case. The field would add a member to Case and a mode set to the loop for the sake of two inputs. I check only the cursor in mode 1, because screen_row is described in terms of 80-character lines and I do not want to rest a check on how it presents a 40-column page.

The scroll check looks at characters: row 24 must be 80 blanks after the line feed. The header promises something more, namely that the new row keeps the attribute of the cell the cursor was on. With the power-on attribute 0x07 everywhere, a fixed 0x07 and the promised attribute cannot be told apart. I therefore set the attribute of one cell, row 24 and column 6, to 0x1F and send a line feed from there. Both ends of the new row must then read 0x1F. The old row moves to row 23, where column 6 must be 0x1F and column 5 still 0x07. Since only one cell differs, an implementation that takes the attribute from column 0 fails as well.

For segments, the present lines ask for 0xB800 and 0xA000. A range test or a loose mask in the lookup could still satisfy both. The values one below and one above each of the two valid segments, together with 0 and 0xFFFF, must give null. The monochrome segment must give the same pointer as the colour one, because the header says the machine has one adapter and both segments name its memory.

The last page deserves its own test, because it ends where the 32 KB array ends. I type "before" at the top of page 6, then "end" and a line feed on row 24 of page 7. The text must appear on row 23 of page 7, row 24 must be blank, the cursor must be at 24 * 256 + 3, and page 6 must still show its word. That catches a scroll working from the wrong page offset.

The same test asks for the cursor of pages -1 and 8. The header specifies 0, 0 for a page out of range, plus the cursor shape. I give pages 0 and 7 positions other than 0, 0 first, so that clamping the page number to the nearest valid one would show. The row and column variables start at -1, so a call that leaves them untouched also fails. A shape of 2 to 5 must come back as 0x0205.

I leave out setting a cursor or typing on a page out of range, because the headers do not say what happens then, and a test should not invent that contract. The expectations above follow from the header comments and the existing checks, so the program itself needs no change.

@@ -39,7 +39,13 @@
     EXPECT_EQ(mode * 10000 + cols * 10 + page, 30800);
     EXPECT_EQ(pc::bios_equipment() & pc::equip_video_mask, pc::equip_video_colour80);
     EXPECT_NE(pc::video_memory(pc::video_seg_colour), nullptr);
+    EXPECT_EQ(pc::video_memory(pc::video_seg_mono), pc::video_memory(pc::video_seg_colour));
     EXPECT_EQ(pc::video_memory(0xA000), nullptr);
+    // Only the two exact segments name screen memory, not their neighbours.
+    for (unsigned segment : {0u, pc::video_seg_mono - 1, pc::video_seg_mono + 1,
+                             pc::video_seg_colour - 1, pc::video_seg_colour + 1, 0xFFFFu}) {
+        EXPECT_EQ(pc::video_memory(segment), nullptr) << segment;
+    }
     char why[128];
     ASSERT_EQ(pc::sim::configure("video.mono", "1", why, sizeof why), 0);
     EXPECT_EQ(pc::bios_equipment() & pc::equip_video_mask, pc::equip_video_mono);
@@ -67,6 +73,9 @@
         {0, 0, "ab", 2},
         {0, 5, "\b\b", 3},
         {0, 0, "\b", 0},  // backspace at column 0 stays
+        {7, 0, "\b", 7 * 256},  // also when there is a row above
+        {7, 1, "\b\b\b", 7 * 256},
+        {24, 9, "\r", 24 * 256},
         {3, 9, "x\r", 3 * 256},
         {3, 9, "\n", 4 * 256 + 9},
         {3, 79, "xy", 4 * 256 + 1},  // wraps to the next row
@@ -92,6 +101,26 @@
     EXPECT_EQ(pc::sim::screen_row(23).substr(0, 4), "last");
     EXPECT_EQ(pc::sim::screen_row(0).substr(0, 3), "   ") << "the top row scrolled away";
     EXPECT_EQ(pc::sim::screen_row(24), std::string(80, ' '));
+    // The new row takes the attribute of the cell the cursor was on, here the only one that
+    // differs.
+    pc::sim::reset();
+    unsigned char* cells = pc::video_memory(pc::video_seg_colour);
+    ASSERT_NE(cells, nullptr);
+    cells[(24 * 80 + 6) * 2 + 1] = 0x1F;
+    pc::video_set_cursor(0, 24, 6);
+    type(0, "\n");
+    EXPECT_EQ(pc::sim::screen_attr(23, 5), 0x07);
+    EXPECT_EQ(pc::sim::screen_attr(23, 6), 0x1F);
+    EXPECT_EQ(pc::sim::screen_attr(24, 0), 0x1F);
+    EXPECT_EQ(pc::sim::screen_attr(24, 79), 0x1F);
+    // Mode 1 has 40 columns, so the wrap comes after column 39.
+    pc::video_set_mode(1);
+    pc::video_set_cursor(0, 3, 39);
+    type(0, "xy");
+    EXPECT_EQ(cursor(0), 4 * 256 + 1);
+    pc::video_set_cursor(0, 24, 39);
+    type(0, "z");
+    EXPECT_EQ(cursor(0), 24 * 256);
 }
 
 TEST_F(SimVideo, PagesKeepTheirOwnCursorAndCells) {
@@ -118,6 +147,27 @@
     EXPECT_EQ(attrs.substr(0, 6), "070707");
     // Each of the 25 rows takes two hex digits for each of 80 cells and one more character: 161.
     EXPECT_EQ(attrs.size(), 25u * 161);
+}
+
+TEST_F(SimVideo, LastPageAndPagesOutOfRange) {
+    const int last = pc::video_pages - 1;
+    type(last - 1, "before");
+    pc::video_set_cursor(last, 24, 0);
+    type(last, "end\n");
+    EXPECT_EQ(pc::sim::screen_row(23, last).substr(0, 3), "end");
+    EXPECT_EQ(pc::sim::screen_row(24, last), std::string(80, ' '));
+    EXPECT_EQ(cursor(last), 24 * 256 + 3);
+    EXPECT_EQ(pc::sim::screen_row(0, last - 1).substr(0, 6), "before") << "not scrolled";
+    // Pages 0 and 7 have cursors away from 0, 0, so a page number clamped to either would show.
+    pc::video_set_cursor(0, 4, 5);
+    pc::video_set_cursor_shape(2, 5);
+    for (int page : {-1, pc::video_pages}) {
+        int r = -1, c = -1, start = -1, end = -1;
+        pc::video_get_cursor(page, &r, &c, &start, &end);
+        EXPECT_EQ(r, 0) << page;
+        EXPECT_EQ(c, 0) << page;
+        EXPECT_EQ(start * 256 + end, 0x0205) << page;
+    }
 }
 
 TEST_F(SimVideo, DumpAtExitForHeadlessRuns) {
